The course resource list is only timed as a whole screen, so its figure mixes fetching the records and putting them in course order with building rows, layout and scrolling. If the load gets slower, the change can be lost in the view work. Please add a measurement of the list's load on its own, with no view shown, beside a bare fetch of the same 500 records in the same run. It should stop if either side comes back short, and it should report records, not rows shown. The two existing benchmarks should keep their names and counters.

The opening comment describes the resource list benchmark as a course order over stored assets, laid out and scrolled to the end, against the same 500 records fetched by id and shown in a plain table without the ordering. The ordering is therefore the stated difference between the two sides. But both sides also go through `show(screen, true)`, so each figure contains a screen being put in the window, two layouts and a jump to the end. The two screens probably also use quite different cells, which adds a second difference unrelated to the ordering.

What I want is a pair where the ordering is nearly the whole difference. `CourseResourceListViewController` makes that easy: `setResourceIDs` runs `loadResources`, which fetches the learner's stored records and, while the course lives, puts them in the order of its resource items. The result can be read from `resources()` without touching the list view. The natural counterpart is `fetchAssetsForAssetIDs(listedIDs)` alone, the fetch that `plainResources` is built on.

I considered timing the static `orderedByCourse` by itself. It takes the course's sorted items as dictionaries, so the benchmark would have to prepare that argument itself, and the step that prepares it in the real load would drop out of the figure. Going through `setResourceIDs` keeps the whole path that the screen uses. I also considered subtracting an unscrolled run from the scrolled one, but that still leaves layout on both sides and only tells me about the jump.

Each turn makes a new controller. Keeping one across rounds would save its construction, but its `resources()` would then hold all the records while the plain side runs. The main context keeps one object per row, so the plain fetch could find live objects where a real first load would make them. With a local controller on one side and a local result on the other, the records can go at the end of each turn. The price is that our side includes constructing a controller, which I expect to be small because its view is never asked for, though that is still worth checking when the figures are read.

Neither load run shows a screen, so neither needs `clear()`. Calling it would only add window and run loop work to both figures. `sideBySide` already ends with `world.clear()`, so a benchmark that ran earlier leaves no screen in the window. The comment on `clear` says that each of the four runs below starts with it. That has to be narrowed to the runs that show a screen, and the comment on `MaterialsWorld` can no longer speak of both benchmarks.

The counters need a change as well. `sideBySide` always writes `rows_shown` and `plain_rows_shown`, which would be false for a run that shows nothing. I give it a last parameter for the counter's name, defaulting to `rows_shown`, and build the plain key by putting `plain_` in front. The two present calls pass no name, so they still write exactly `rows_shown` and `plain_rows_shown`. The new call passes `records_loaded`, so a complete round gives `records_loaded` as 500 and `plain_records_loaded` as 500. Under the present lines, the same two functions would have reported 500 rows shown with an empty window.

Each side has to guard its figure, because a load that loses records looks fast. If the course named only 499 of the fetched records, our side would hold 499, print that number and abort. On the plain side I count the records that are not null, so a null entry makes the count fall short too and the run aborts the same way. Exactly 500 passes on both sides.

The count does not prove the order: 500 records in fetch order would pass as well. The controller holds its course weakly and skips the ordering when the course is gone, but `listCourse` belongs to the world, which outlives every round. A check of the sequence belongs in a test of the controller, since reading every record here would add to the time on one side. What this benchmark should pin down is that both sides handle the full set, and that the older benchmarks' counter names do not move.

@@ -2,8 +2,10 @@
 // The resource list: a course of 500 resource items over 2 000 of the learner's stored assets,
 // `resourceIDs` set (fetch and course order), a phone screenful of rows laid out and scrolled to
 // the end; against the same 500 records fetched by id and shown in a plain table without the
-// ordering. The materials table: a course with 200 assessment items and 200 resources in each of
-// its pre-work and post-work blocks, built and laid out; against a table of four plain rows.
+// ordering. The same list's load alone, fetch and course order with no view; against the bare
+// fetch of those records. The materials table: a course with 200 assessment items and 200
+// resources in each of its pre-work and post-work blocks, built and laid out; against a table of
+// four plain rows.
 
 #include <benchmark/benchmark.h>
 
@@ -159,7 +161,7 @@
     }
 };
 
-// Everything both benchmarks share: one store, one window and the two courses. Members are
+// Everything the benchmarks share: one store, one window and the two courses. Members are
 // destroyed in reverse order, so the courses go before the store that they were fetched from, and
 // the store goes before the container, which is declared first.
 struct MaterialsWorld {
@@ -268,8 +270,8 @@
         }
         return list->visibleCells().size();
     }
-    // Each of the four runs below starts with this, so a screen is never built while the one from
-    // the turn before is still in the window.
+    // Each of the runs below that show a screen starts with this, so a screen is never built while
+    // the one from the turn before is still in the window.
     void clear() {
         phone.window->setRootViewController(nullptr);
         settle();
@@ -305,6 +307,31 @@
         }
         if (screen->texts.size() != static_cast<std::size_t>(MaterialsListed)) std::abort();
         return show(screen, true);
+    }
+    // The list's load without its view: the fetch and the course order. The controller is new in
+    // each turn, because one kept across the rounds would hold the records alive while the plain
+    // fetch runs.
+    std::size_t resourceLoad() {
+        auto screen = std::make_shared<zova::CourseResourceListViewController>();
+        screen->setCourse(listCourse);
+        screen->setResourceIDs(listedIDs);
+        const std::size_t loaded = screen->resources().size();
+        if (loaded != static_cast<std::size_t>(MaterialsListed)) {
+            std::fprintf(stderr, "the resource load gave %zu records\n", loaded);
+            std::abort();
+        }
+        return loaded;
+    }
+    std::size_t plainFetch() {
+        auto records = zova::NUVLearnPersistentService::fetchAssetsForAssetIDs(listedIDs);
+        std::size_t loaded = 0;
+        for (const auto& record : records)
+            if (record) ++loaded;
+        if (loaded != static_cast<std::size_t>(MaterialsListed)) {
+            std::fprintf(stderr, "the plain fetch gave %zu records\n", loaded);
+            std::abort();
+        }
+        return loaded;
     }
     std::size_t materialsTable() {
         clear();
@@ -341,9 +368,10 @@
 }
 
 // `ours` and `plain` are pointers to member functions of `MaterialsWorld`, each returning the
-// number of rows shown. Both run on the one shared world.
+// number of what `counted` names, by default rows shown. Both run on the one shared world.
 template <class Ours, class Plain>
-void sideBySide(benchmark::State& state, Ours ours, Plain plain, const char* oursName, const char* plainName) {
+void sideBySide(benchmark::State& state, Ours ours, Plain plain, const char* oursName, const char* plainName,
+                const char* counted = "rows_shown") {
     // The setting is global to the process, so the former value is kept and put back at the end
     // for benchmarks that run later.
     const bool endedAtOnce = platform::Animation::endsImmediately();
@@ -355,9 +383,9 @@
         std::size_t rows = 0, plainRows = 0;
         for (auto _ : state) turns.round([&] { rows = (world.*ours)(); }, [&] { plainRows = (world.*plain)(); });
         turns.report(state, oursName, plainName);
-        // The counters hold the rows of the last round, not a sum over the rounds.
-        state.counters["rows_shown"] = static_cast<double>(rows);
-        state.counters["plain_rows_shown"] = static_cast<double>(plainRows);
+        // The counters hold the counts of the last round, not a sum over the rounds.
+        state.counters[counted] = static_cast<double>(rows);
+        state.counters[std::string("plain_") + counted] = static_cast<double>(plainRows);
         world.clear();
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
@@ -370,6 +398,12 @@
 // time they take.
 BENCHMARK(BM_CourseResourceListBesidePlainTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CourseResourceLoadBesidePlainFetch(benchmark::State& state) {
+    sideBySide(state, &MaterialsWorld::resourceLoad, &MaterialsWorld::plainFetch, "resource_load", "plain_fetch",
+               "records_loaded");
+}
+BENCHMARK(BM_CourseResourceLoadBesidePlainFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_CourseMaterialsTableBesideFourPlainRows(benchmark::State& state) {
     sideBySide(state, &MaterialsWorld::materialsTable, &MaterialsWorld::fourPlainRows, "materials_table", "four_rows");
 }
